Groups in the button bar are hard to make out. A button that starts a new group is set apart by a few blank pixels, and the buttons are flat, so that blank strip looks much like the ordinary space between two captions. On a raised 3-D bar, a thin etched vertical line should stand in the middle of the gap before a group, as tall as the buttons. The buttons must keep their present places, and the line must not react to the pointer. A flat bar keeps its plain gap, and the first button gets neither gap nor line.

When addButton meets an option with group set and the bar already holds a button, it adds kGroupGap to m_nextLeft and places the button there. That blank space is all that marks the group. The buttons are flat and show a border only under the pointer, so an operator looking at a resting bar sees captions and pictures on one continuous face colour. kGroupGap is 8 pixels, which is easily lost among the uneven spaces that captions of different lengths leave inside buttons of equal width.

The comment in addButton gives a good example to work from. With width 30, buttons stand at 2 and 32, and a third that starts a group stands at 70. The second button therefore ends where m_nextLeft is 62, and the gap covers pixels 62 to 69. Today those pixels show only the bar's background. With a line 2 pixels wide centred in the gap, the line's left edge is 62 + (8 - 2) / 2, which is 65. It covers pixels 65 and 66 and leaves three blank pixels on each side. The third button still stands at 70.

Widening the gap would also make groups clearer, but it would move every button after a group and make the bar's width hint larger. Callers and tests probably rely on the present positions, since the comment spells them out. kGroupGap is also a public constant of TBar, so its value is not mine to change here. Drawing inside the existing gap avoids both problems, because m_nextLeft advances by exactly the same amount as before.

The line could be painted by the bar itself, but that needs a paintEvent override declared in the class, together with a record of where the gaps are. A small child QFrame with the VLine shape and the Sunken shadow does the same job without any new member. It belongs to the bar through its parent, so it is destroyed with the bar. It also takes its colours from the bar's palette and the current style, so I do not have to choose any colours. Like the buttons, it has to be shown explicitly, because Qt keeps a child added to an already visible parent hidden.

An etched line suits a raised bar, but it would look out of place on a bar that was asked to be flat. The constructor does not store threeD, yet it does turn it into a frame style: Panel with Raised for a 3-D bar and NoFrame otherwise. So addButton can ask frameShape() and draw the line only when the answer is not NoFrame. This makes the frame style carry a second meaning, so I note it beside the NoFrame call, where somebody changing the frame would otherwise miss it.

The existing condition already covers the edge cases. A first button with group set has no gap, so it gets no line, and a button without group takes neither. The line must stay passive as well. I make it transparent for mouse events, so a pointer in the gap still reaches the bar rather than a new widget. A static_assert keeps the gap wider than the line, so a later, smaller kGroupGap cannot silently push the line over a button.

Callers need no change. addButton still returns the TBtnBmp it makes, and the line is not put into m_buttons, so the numbering of unnamed buttons is unaffected. What does change is the bar's list of child widgets, which gains a QFrame for each such gap. Any code that counts the plain children of a bar would notice this, and that still has to be checked.

A test should build a 3-D bar with width 30 and three buttons, the third starting a group. It should find exactly one child named bar_divider at x 65 with width 2 and the button height, and the third button at 70. The same three buttons on a flat bar should give the same positions and no such child. A third case should set group on the first button and expect it at 2 with no line.

@@ -1,7 +1,8 @@
 /*
  * Makes flat buttons from ButtonOptions and lines them up from left to right in a bar handed to
  * its window. TBar keeps one running edge, m_nextLeft, which addButton uses to place a button and
- * sizeHint uses for the width.
+ * sizeHint uses for the width. On a 3-D bar an etched line stands in the gap before each group; it
+ * lies inside the gap, so it moves no button and leaves the running edge alone.
  */
 #include "platform/kit/bar.h"
 
@@ -13,6 +14,31 @@
 #include "platform/kit/window.h"
 
 namespace kit {
+
+namespace {
+
+// One dark and one light pixel column, which together look like a groove.
+constexpr int kDividerWidth = 2;
+static_assert(TBar::kGroupGap > kDividerWidth, "the divider must fit inside the group gap");
+
+// Draws the etched line in the middle of the group gap that begins at gapLeft. The line belongs to
+// the bar. With a gap at 62 and the next button at 70, it covers the pixels 65 and 66.
+void addDivider(TBar* bar, int gapLeft)
+{
+    auto* line = new QFrame(bar);
+    line->setObjectName(QStringLiteral("bar_divider"));
+    line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    line->setLineWidth(1);
+    line->setMidLineWidth(0);
+    // The pointer acts on the bar behind the line, as in a plain gap.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setGeometry(gapLeft + (TBar::kGroupGap - kDividerWidth) / 2, TBar::kMargin,
+                      kDividerWidth, bar->buttonSize().height());
+    // Hidden until shown, like a button added to a visible bar.
+    line->show();
+}
+
+}  // namespace
 
 TBtnBmp::TBtnBmp(const ButtonOptions& options, QSize size, QWidget* parent)
     : QToolButton(parent), m_message(options.message), m_group(options.group)
@@ -60,6 +86,7 @@
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setLineWidth(1);
     } else {
+        // addButton takes NoFrame as the sign of a flat bar and draws no dividers there.
         setFrameStyle(QFrame::NoFrame);
     }
     QPalette palette = this->palette();
@@ -81,8 +108,12 @@
         named.objectName = "bar_button_" + std::to_string(m_buttons.size() + 1);
     // The first button never gets the gap. With width 30, buttons stand at 2 and 32, and a third
     // that starts a group at 70.
-    if (named.group && !m_buttons.empty())
+    if (named.group && !m_buttons.empty()) {
+        // Only a 3-D bar has a frame; a flat one keeps the plain gap.
+        if (frameShape() != QFrame::NoFrame)
+            addDivider(this, m_nextLeft);
         m_nextLeft += kGroupGap;
+    }
     auto* button = new TBtnBmp(named, m_buttonSize, this);
     button->move(m_nextLeft, kMargin);
     // Qt keeps a child added to an already visible parent hidden until it is shown.
